When an editor ends without closing, the exchange files it handed to other instances stay in the work folder. The next instance to start can then read that old data as if a running instance had just provided it. For editors that name a marker, a starting instance should clear such leftovers when no other instance lives. An instance that claims a number again must keep the exchange files.

Today claim() releases the old number, calls removeEndedInstances() and then writes the marker, without looking at the exchange files. The only place here that deletes them is removeAll(), which runs on close and returns early while another instance lives. An instance that crashes never gets there, so both its exchange files and its marker remain. The next claim() overwrites the marker, and with it the one sign that the previous session did not close properly.

That sign is what I want to use. removeAll() deletes the marker together with the exchange files when the last instance closes. If a starting instance finds the marker while otherInstanceLives() returns false, the files next to it probably come from an instance that ended without closing. The check therefore has to come before writeFileAtomic() creates the marker again. I prefer this to clearing the exchange files on any first claim, because without the marker there is no evidence of a crash and a file placed there on purpose would be lost. An editor with an empty marker name keeps its present behaviour for the same reason.

The case that needs care is a second claim() by the same instance. Documents call claim() themselves, probably each time a file is opened, and a user may copy something from one file in order to paste it into the next. After release() that instance holds no number, so a lone editor would look like a crashed one: the marker exists and nobody else lives. I therefore store the result of claimed() before release() and skip the cleanup when a number was held. There is also a short window in which another starting instance has written its marker but has not taken its lock yet. Deleting then should do little harm, since that instance has hardly had time to hand anything over.

Take an exchange file clip.dat and a marker open.mrk, left by an ended instance that held number 0. With the present code a new instance rewrites open.mrk and clip.dat survives. With the change clip.dat is deleted, open.mrk is written again, and the scan for a number proceeds as before. If a living instance holds number 0 instead, otherInstanceLives() returns true and clip.dat stays in both versions.

The deletion loop from removeAll() is now needed in two places, so I move it into a small helper in the unnamed namespace; the header can stay as it is, and removeAll() still deletes the same files under the same condition. A test should let one WorkCopies go out of scope without removeAll(), claim with a second one, and expect the exchange file to be gone and the marker to exist. Further cases should pin down that the exchange file survives when another instance lives, when the same instance claims twice, and when no marker was present at the start.

@@ -18,6 +18,14 @@
 // Numbers 0 to 999 are scanned; with all of them taken, claim throws.
 constexpr int maxInstances = 1000;
 
+// Other instances may read these files, so the caller first makes sure that none lives.
+void removeExchangeFiles(const WorkCopies& copies, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        removeFileQuietly(copies.file(name));
+    }
+}
+
 } // namespace
 
 WorkCopies::WorkCopies(std::filesystem::path workFolder, WorkCopyNames names)
@@ -122,9 +130,19 @@
 // that numbers left by ended instances show as free.
 void WorkCopies::claim()
 {
+    // Asked before release, which gives the number up.
+    const bool heldNumber = claimed();
     release();
     removeEndedInstances();
     if (!names_.marker.empty()) {
+        // The last instance to close takes the marker away, so a marker found while no other
+        // instance lives was left by one that ended without closing, and the exchange files beside
+        // it are stale. An instance that claims again keeps them, since they may be its own.
+        // This has to be checked before the marker is written anew.
+        const bool leftOpen = !heldNumber && fileExists(file(names_.marker));
+        if (leftOpen && !otherInstanceLives()) {
+            removeExchangeFiles(*this, names_.exchangeFiles);
+        }
         writeFileAtomic(file(names_.marker), {});
     }
     for (int number = 0; number < maxInstances; ++number) {
@@ -270,9 +288,7 @@
     if (otherInstanceLives()) {
         return;
     }
-    for (const std::string& name : names_.exchangeFiles) {
-        removeFileQuietly(file(name));
-    }
+    removeExchangeFiles(*this, names_.exchangeFiles);
     if (!names_.marker.empty()) {
         removeFileQuietly(file(names_.marker));
     }
